When dump runs out of time with a processor still connected, korvelctl says only that the processor did not complete the read. When apply runs out of time, it gives what it was waiting for and that the edit was not written whole. Neither tells the user how far things got, so a slow read, missing names and a pending removal look alike. After such a time-out, stderr should also say which parts of the read are missing, whether a removal is still being handled and, for apply, how many changes are unsent. Existing messages, their order and exit statuses stay.

The dump branch waits for one combined condition: WholeReadDone(st) and no pending removal. When the deadline passes, the branch chooses between two texts. With a connected processor it prints that the processor did not complete the read, and otherwise it prints what console->Missing() returns. The combined condition has several independent inputs, but the message reduces them to a single fact. A user cannot tell a read that delivered nothing from one that lacks a single name.

The apply branch has the same weakness. On TimedOut it passes result.message and the fixed sentence "the edit was not written whole" to timedOut. That sentence states the consequence correctly, but it does not say whether the processor was still delivering its settings or had delivered them and was still waiting for changes. These two cases suggest different next steps: a longer timeout may help with the second, while the first points at the link.

The information already exists when the wait ends. LinkState keeps completionBits for the channel image, the system image, the group block and the names, plus presetNamesComplete, timer4Running, the chunks that arrived and the names that arrived. ConsoleHost offers removalPending() and ChangesOwed(). Nothing new has to be measured or requested from the processor; the state only has to be read before the command finishes.

I put the reading of that state into small helpers beside Seconds, not into the lambdas of RunLiveCommand. MissingReadParts checks the same conditions as WholeReadDone one by one and names each part that fails. UnfinishedRead turns the result into message lines and adds the pending removal, because dump waits for that as well. UnfinishedWrite extends those lines with the number of unsent changes. dump uses the second helper and apply uses the third, so both commands describe an incomplete read in the same words.

An alternative is to split the dump wait into several waits, one per part, each with its own message. I reject it because the parts do not have to arrive in a fixed order, and a removal can clear completionBits at any time. A sequence of waits could pass a part that is later lost again. Keeping the single wait and examining the state only after it fails leaves the success path exactly as it is.

The timedOut lambda currently takes one optional consequence string. It now needs to carry several lines, so I make the second parameter a QStringList and print each entry with the same "korvelctl: " prefix. An empty list prints nothing extra, which is what the info time-out gets, since it passes no second argument. That is right for info: without device information there is no read to describe yet.

Take a dump with a timeout of 30 seconds where both images and the group block are decoded and the image writes run, but 5 channel names and no preset names have arrived. The present lines print "korvelctl: the processor did not complete the read within 30 s" and stop there. The new lines print that same line and then "korvelctl: still missing: the names (5 channel names and 0 of 7 preset names arrived)". The 7 is kPresetCount. Both end with kExitNoAnswer, provided that finish does not report a failed save.

Now take an apply where the whole read is in, no removal is pending, and ChangesOwed() returns 3 at the deadline. Today the user sees result.message with the time limit, then "the edit was not written whole". With the new lines these two come first, unchanged, and "korvelctl: changes not yet sent to the processor: 3" follows. If ChangesOwed() returns 0, that last line is omitted, because a count of zero would add nothing.

The disconnected case needs care. LinkState may still hold chunks or names from before the processor went away, and listing them beside a message about a missing processor would mislead. UnfinishedRead therefore returns an empty list when host.connected() is false. ChangesOwed() is documented to return 0 without a processor, so apply also prints no extra detail then. In the dump branch I test the connection first and pass no details with console->Missing(), so a processor that returns between two calls cannot produce a contradictory pair of lines.

There is also a case where every part has arrived but the read still does not count as whole: timer4Running is false. The image writes start only after both images were decoded in the same read, so this state is possible. I report it as the start of the image writes, but only when no other part is missing, since otherwise it merely follows from the missing part. A removal that is pending while everything else holds gets its own line, so dump with a connected processor always explains why the wait failed, unless the removal is handed over or the connection drops just after the deadline.

For the channel image I print the arrived chunks against ReadChunkCount for the identified model and firmware date, because that function gives the size of exactly this read. For the system image I print only how many chunks arrived, and for channel names only how many came in, since I have no equally direct total for either. Reading these fields is safe, because LinkState is touched only on the window thread, where RunLiveCommand runs. No event is processed between the end of the wait and the reading, so the fields describe the moment the time ran out.

A test should run dump against a simulated processor with a short timeout and enough dropped reports to keep the read incomplete, then check for kExitNoAnswer, the existing message and a following line that starts with "still missing: ". A second test should unplug the processor for good and check that no such line appears. For apply, a test should pin that the existing two lines come first and in the same order. Any existing test that compares the whole stderr text of these time-outs still has to be checked; one that looks for the present messages keeps finding them.

@@ -2,7 +2,8 @@
  * Runs info, dump and apply against a real or simulated processor. Each opens a console and waits
  * for the processor's info under one deadline. It then prints the info or the whole model as JSON
  * on stdout, or writes the edit file. Every exit after Open goes through finish, so the console's
- * Finish sees the status.
+ * Finish sees the status. A dump or apply that runs out of time with a processor connected also
+ * says on stderr what that processor still had to deliver or to take.
  */
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -13,6 +14,8 @@
 #include "app/ctl/exit_status.h"
 #include "app/ctl/live_options.h"
 #include "app/ctl/output_files.h"
+#include "core/model/device_model.h"
+#include "core/sync/link_state.h"
 #include "host/console_host.h"
 #include "host/edit_writer.h"
 #include "host/model_json.h"
@@ -25,6 +28,54 @@
 
 QString Seconds(double s) {
     return QString::number(s) + " s";
+}
+
+// The parts for which WholeReadDone does not hold yet, each with how much of it arrived where
+// that is counted. Empty once the whole read is in.
+QStringList MissingReadParts(const LinkState& st, const DspParams& p) {
+    QStringList parts;
+    if (!(st.completionBits & kChannelDecoded)) {
+        parts << QString("the channel image (%1 of %2 chunks arrived)")
+                     .arg(st.channelChunks.count())
+                     .arg(ReadChunkCount(p.modelIndex, p.firmwareDate));
+    }
+    if (!(st.completionBits & kSystemDecoded))
+        parts << QString("the system image (%1 chunks arrived)").arg(st.systemChunks.count());
+    if (!(st.completionBits & kGroupDecoded))
+        parts << QString("the group block");
+    if (!(st.completionBits & kNamesReceived) || !st.presetNamesComplete) {
+        parts << QString("the names (%1 channel names and %2 of %3 preset names arrived)")
+                     .arg(st.channelNamesArrived.count())
+                     .arg(st.presetNamesArrived.count())
+                     .arg(kPresetCount);
+    }
+    // With a part missing the image writes cannot run anyway, so they are named only alone.
+    if (parts.isEmpty() && !st.timer4Running)
+        parts << QString("the start of the image writes");
+    return parts;
+}
+
+// What kept the read from being complete, one message per line. Empty without a processor: what
+// the link state still holds then says nothing about the next connection.
+QStringList UnfinishedRead(ConsoleHost& host) {
+    QStringList lines;
+    if (!host.connected())
+        return lines;
+    const QStringList parts = MissingReadParts(host.state(), host.params());
+    if (!parts.isEmpty())
+        lines << QString("still missing: %1").arg(parts.join(", "));
+    if (host.removalPending())
+        lines << QString("a removal of the processor was still being handled");
+    return lines;
+}
+
+// The same for an edit, with the changes that were still waiting to be sent.
+QStringList UnfinishedWrite(ConsoleHost& host) {
+    QStringList lines = UnfinishedRead(host);
+    // 0 without a processor and before a whole read.
+    if (const int owed = host.ChangesOwed(); owed > 0)
+        lines << QString("changes not yet sent to the processor: %1").arg(owed);
+    return lines;
 }
 
 }  // namespace
@@ -62,12 +113,12 @@
     // One deadline covers the info wait, the whole read and the edit write together.
     const QDeadlineTimer deadline = DeadlineAfter(options.timeoutSeconds);
 
-    // Prints what did not happen in time and, when given, its consequence, then exits with
-    // kExitNoAnswer.
-    auto timedOut = [&](const QString& what, const QString& consequence = {}) {
+    // Prints what did not happen in time and, when given, its consequence and how far things
+    // got, one line each, then exits with kExitNoAnswer.
+    auto timedOut = [&](const QString& what, const QStringList& details = {}) {
         CtlErr() << "korvelctl: " << what << " within " << Seconds(options.timeoutSeconds) << "\n";
-        if (!consequence.isEmpty())
-            CtlErr() << "korvelctl: " << consequence << "\n";
+        for (const QString& detail : details)
+            CtlErr() << "korvelctl: " << detail << "\n";
         return finish(kExitNoAnswer);
     };
     // A failed write to stdout turns an otherwise successful command into kExitOutputFailed.
@@ -92,9 +143,11 @@
     if (command == "dump") {
         // dump also waits until no removal is pending, so params are not printed while a removal
         // is under way.
-        if (!WaitUntil(deadline, [&] { return WholeReadDone(st) && !host.removalPending(); }))
-            return timedOut(host.connected() ? QString("the processor did not complete the read")
-                                             : console->Missing());
+        if (!WaitUntil(deadline, [&] { return WholeReadDone(st) && !host.removalPending(); })) {
+            if (!host.connected())
+                return timedOut(console->Missing());
+            return timedOut("the processor did not complete the read", UnfinishedRead(host));
+        }
         return print(ModelToJson(host.params()));
     }
 
@@ -109,8 +162,11 @@
             // A refused edit is reported under the edit file's path.
             CtlErr() << args[0] << ": " << result.message << "\n";
             return finish(kExitBadInput);
-        case EditWriteResult::Status::TimedOut:
-            return timedOut(result.message, "the edit was not written whole");
+        case EditWriteResult::Status::TimedOut: {
+            QStringList details{QString("the edit was not written whole")};
+            details += UnfinishedWrite(host);
+            return timedOut(result.message, details);
+        }
         case EditWriteResult::Status::Written:
             break;
     }
